The test for files that cannot be read stops once the failures are told and cleaned up. It should also show that those same files open normally, as tabs of the same window, once they can be read, because users will simply try again.

AFileThatCannotBeReadLeavesNoEmptyTab ends on the state after the failures: one window, one page, first still the active editor, and a caption that contains a.txt. That proves the clean-up looks right, but not that a later attempt works. If a failed open left something bound to the file name, a retry could return a stale document or open nothing, and these checks would still pass.

I extend this test instead of writing a new one, because the retry only means something after real failures in the same window. By this point the handle that held locked.txt is closed, so that file needs no further preparation. The other file, over.txt, fails on its size because the test lowers LoadedTextLimit earlier on. I therefore set the limit back from restore.Limit before retrying. The text of locked.txt needs this as well: "held by another program" is 23 characters, more than the lowered limit of twenty. The restore object still puts the same value back at the end of the test, so setting it early does no harm.

Both retries need the same checks, so a small local lambda takes the file, its expected text and the expected count. It requires a document, then checks that it sits in the window of first, holds the file's text and is the active editor. The number of documents and the number of pages must both equal the count. For locked.txt the count goes from 1 to 2, and for over.txt, with its thirty x characters, from 2 to 3. A leftover tab or a reused empty document would break one of these checks.

At the end, told must still hold three messages, one per earlier failure, so a successful retry that also reports an error is caught. Today the test makes no open after the failures, so it would miss all of this. The comment above the test gains a sentence for the new part, and the existing checks stay as they are.

@@ -381,7 +381,8 @@
 }
 
 // A file that cannot be read leaves no tab behind, however often it is tried: the message says why,
-// the window keeps the documents it had, and its caption names the one in front again.
+// the window keeps the documents it had, and its caption names the one in front again. Once the file
+// can be read, trying again opens it there like any other.
 TEST_F(OpenFileTest, AFileThatCannotBeReadLeavesNoEmptyTab)
 {
     TEditorForm* first = ShellMain->OpenFile(nullptr, File("a.txt", "a\n"), feNone, -1, -1, false, {}, 0, {}, {}, true);
@@ -417,6 +418,21 @@
     EXPECT_EQ(window->PageControl()->PageCount(), 1);
     EXPECT_EQ(window->GetActiveEditor(), first);
     EXPECT_NE(window->Caption().find(u"a.txt"), String::npos) << "the caption names the document in front";
+
+    // Both files can be read now: the holder is gone, and the limit is the program's own again.
+    LoadedTextLimit = restore.Limit;
+    const auto opensNow = [&](const String& file, const String& text, int count) {
+        TEditorForm* document = ShellMain->OpenFile(window, file, feNone, -1, -1, false, {}, 0, {}, {}, true);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetChildForm(), first->GetChildForm()) << "a tab of the same window";
+        EXPECT_EQ(Text(document), text);
+        EXPECT_EQ(EditorForms->Count(), count);
+        EXPECT_EQ(window->PageControl()->PageCount(), count);
+        EXPECT_EQ(window->GetActiveEditor(), document);
+    };
+    opensNow(locked, u"held by another program", 2);
+    opensNow(overLimit, String(30, u'x'), 3);
+    EXPECT_EQ(told.size(), 3u) << "a file that opens brings no message";
 }
 
 // The end of a run writes the settings file once: the last window's layout, bars and modes go with the
